The DateTime tests use an Eastern zone with daylight time, but their expectations sit in the middle of a season, such as 4 July 2021. Nothing tests the two days in 2021 when the local clock changes, and that is where a wrong UTC offset is most likely to slip through.

Please cover both days: the instants on either side of the spring change, the hour that occurs twice in autumn, and local midnight at the start and end of each of those days. Where local fields fit two instants, accept either one. Keep every existing check.

ConversionsUseTheDefaultZone sets TZ to EST5EDT,M3.2.0,M11.1.0 and converts 2021-07-04 12:30:15.25, expecting 1625416215250. That instant lies well inside daylight time, and the fromTime check at the end of the same test expects five hours, the standard offset. Each shows that an offset is applied, but neither shows that the offset changes at the right moment.

A conversion that picked one offset per calendar day, for example from that day's midnight, would give the right answer for 4 July. It would be wrong on 14 March 2021, the second Sunday of March, where the offset is UTC-5 before 02:00 and UTC-4 afterwards. The same holds for 7 November, the first Sunday of November, in the other direction. These two days are the ones worth testing, because the DateTime contract promises the local wall-clock fields of an instant, and there the fields depend on the exact millisecond.

In spring the change falls at 07:00 UTC, which is 1615705200000. One millisecond earlier the local clock shows 01:59:59.999, and at the change itself it shows 03:00:00. The per-day conversion would show 02:00:00 for the second instant, a time that the local clock never displays that day. Today no expectation notices this; with the new cases the comparison with 03:00:00 fails for such a conversion. I check toTime and toDate at this boundary too, since they are separate conversions.

The way back matters as much. Both spring timestamps name exactly one instant, so fromTimestamp has to return the milliseconds I started from. I put the two directions into one small helper, expectRoundTrip, which takes an instant and its expected local fields. Comparing with explicit fields is essential, because a plain round trip could pass with the same wrong offset applied in both directions.

Autumn needs a different check. 05:30 UTC and 06:30 UTC on 7 November are 1636263000000 and 1636266600000, and both show 01:30:00 locally, first in daylight time and then in standard time. A Timestamp holds no offset, so converting 01:30:00 back cannot tell which one was meant. The contract asks for the instant at which the local clock shows the fields, and both instants qualify. I therefore require the result to be one of the two and do not pin which, since pinning it would turn a detail of the implementation or the C library into a requirement.

The times just outside the repeated hour have a single meaning again, so they get the strict check. 04:59:59.999 UTC is 00:59:59.999 in daylight time, and 07:00 UTC is 02:00:00 in standard time. They keep the tolerant comparison confined to the hour where it is justified, so a conversion that is an hour off at either edge still fails.

The fields between 02:00 and 03:00 on 14 March are the opposite case, because no instant shows them. The DateTime contract does not say what fromTimestamp returns for such input, so I have no grounds for an expected value. I only assert that the clock jumps over that hour, which follows from the zone rule.

Midnights deserve their own test, because fromDate depends on the offset at one particular moment. On 14 March midnight is still standard time, 05:00 UTC, while the following midnight is 04:00 UTC, so the local day lasts 23 hours. On 7 November the two values are 04:00 and 05:00 UTC, and the day lasts 25 hours. Code that adds 24 hours, or reuses the offset of the previous midnight, misses the second value in each pair. I also check that the last millisecond before the second midnight still belongs to the day of the change, which tests the same boundary through toDate.

All these expectations are easier to review as UTC clock times than as thirteen-digit literals. LogTextInUtc already computes its instant from toEpochDay, hours and minutes, so I give that arithmetic a name, utcMillis, with optional seconds and milliseconds, and let that test call it instead of keeping a second copy. For 2026-12-09 04:15 both forms give 1796789700000, so the check there keeps its meaning. The function returns std::int64_t, so I include cstdint directly.

Four tests now need the Eastern rule, so the string and its explanation move to one constant, kEastern. The explanation gains one fact that the new expectations rely on: the rule names no time of day, and POSIX then assumes 02:00 local time. I keep the explicit POSIX rule and do not switch to a named zone, because a named zone depends on the time zone database installed on the machine, and that could make the tests fail for reasons unrelated to DateTime. The existing July expectations stay as they are.

The new tests use the existing fixture and call useZone, so TZ is put back after each of them as it is for the others. I choose dates in 2021 because the rule has no year and 2021 matches the July case. The opening comment lists what the tests cover, so it should mention the days on which the zone enters and leaves daylight time. Nothing outside the tests has to change.

@@ -2,13 +2,14 @@
  * Checks DateTime, a millisecond instant since 1970-01-01 UTC, against the process time zone.
  * ZoneTest lets a test switch the TZ environment variable and restores the earlier value in
  * TearDown, so zone changes do not leak into later tests. The tests cover the log text form,
- * conversions to and from Timestamp, Date and Time in the default zone, and round trips of
- * instants around the epoch.
+ * conversions to and from Timestamp, Date and Time in the default zone, the days on which that
+ * zone enters and leaves daylight time, and round trips of instants around the epoch.
  */
 #include "platform/time/DateTime.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <ctime>
 #include <optional>
@@ -48,10 +49,26 @@
 
 using DateTimeZone = ZoneTest;
 
+// Eastern time with daylight time from the second Sunday of March to the first Sunday of
+// November, so July is UTC-4 and January UTC-5. The rule names no time of day for the changes, and
+// POSIX then assumes 02:00 local time.
+constexpr const char* kEastern = "EST5EDT,M3.2.0,M11.1.0";
+
+// The instant at which a clock on UTC shows the given date and time of day.
+std::int64_t utcMillis(const Date& date, int hour, int minute, int second = 0, int millis = 0) {
+  return (date.toEpochDay() * 86400 + hour * 3600 + minute * 60 + second) * 1000LL + millis;
+}
+
+// Checks that the instant shows the given local fields and that those fields lead back to it.
+void expectRoundTrip(std::int64_t ms, const Timestamp& local) {
+  EXPECT_EQ(DateTime(ms).toTimestamp(), local) << ms;
+  EXPECT_EQ(DateTime::fromTimestamp(local).getTime(), ms);
+}
+
 TEST_F(DateTimeZone, LogTextInUtc) {
   useZone("UTC");
   // 2026-12-09 04:15:00 UTC
-  const std::int64_t ms = (Date(2026, 12, 9).toEpochDay() * 86400 + 4 * 3600 + 15 * 60) * 1000LL;
+  const std::int64_t ms = utcMillis(Date(2026, 12, 9), 4, 15);
   EXPECT_EQ(DateTime(ms).toString(), "Wed Dec 09 04:15:00 UTC 2026");
   EXPECT_EQ(DateTime(0).toString(), "Thu Jan 01 00:00:00 UTC 1970");
   // One millisecond before the epoch must floor to the previous second, not round toward zero to
@@ -67,9 +84,7 @@
 }
 
 TEST_F(DateTimeZone, ConversionsUseTheDefaultZone) {
-  // Eastern time with daylight time from the second Sunday of March to the first Sunday of
-  // November, so July is UTC-4 and January UTC-5.
-  useZone("EST5EDT,M3.2.0,M11.1.0");
+  useZone(kEastern);
   const Timestamp ts(2021, 7, 4, 12, 30, 15, 250'000'000);
   const DateTime dt = DateTime::fromTimestamp(ts);
   EXPECT_EQ(dt.getTime(), 1625416215250LL);  // 16:30:15.250 UTC, daylight time
@@ -80,6 +95,50 @@
   // The expectation shows fromTime places the time on 1970-01-01; midnight there in standard time
   // UTC-5 is 05:00 UTC.
   EXPECT_EQ(DateTime::fromTime(Time(0, 0, 0)).getTime(), 5 * 3600 * 1000LL);
+}
+
+TEST_F(DateTimeZone, ConversionsSkipTheHourLostInSpring) {
+  useZone(kEastern);
+  // 02:00 standard time is 07:00 UTC, and the local clock jumps from there to 03:00.
+  const Date day(2021, 3, 14);
+  const std::int64_t change = utcMillis(day, 7, 0);
+  expectRoundTrip(change - 1, Timestamp(2021, 3, 14, 1, 59, 59, 999'000'000));
+  expectRoundTrip(change, Timestamp(2021, 3, 14, 3, 0, 0));
+  EXPECT_EQ(DateTime(change - 1).toTime(), Time(1, 59, 59));
+  EXPECT_EQ(DateTime(change).toTime(), Time(3, 0, 0));
+  EXPECT_EQ(DateTime(change).toDate(), day);
+}
+
+TEST_F(DateTimeZone, RepeatedHourInAutumnFitsTwoInstants) {
+  useZone(kEastern);
+  // 02:00 daylight time is 06:00 UTC, and the local clock goes back from there to 01:00.
+  const Date day(2021, 11, 7);
+  const Timestamp repeated(2021, 11, 7, 1, 30, 0);
+  const DateTime first(utcMillis(day, 5, 30));
+  const DateTime second(utcMillis(day, 6, 30));
+  EXPECT_EQ(first.toTimestamp(), repeated);
+  EXPECT_EQ(second.toTimestamp(), repeated);
+  // The fields do not say which of the two is meant, so either is a right answer.
+  const DateTime back = DateTime::fromTimestamp(repeated);
+  EXPECT_TRUE(back == first || back == second) << back.getTime();
+  // Just outside the repeated hour the fields have one meaning again.
+  expectRoundTrip(utcMillis(day, 4, 59, 59, 999), Timestamp(2021, 11, 7, 0, 59, 59, 999'000'000));
+  expectRoundTrip(utcMillis(day, 7, 0), Timestamp(2021, 11, 7, 2, 0, 0));
+}
+
+TEST_F(DateTimeZone, MidnightsAroundAChangeUseTheirOwnOffset) {
+  useZone(kEastern);
+  // The local day of the spring change lasts 23 hours, that of the autumn change 25.
+  const Date spring(2021, 3, 14);
+  const std::int64_t springEnd = utcMillis(spring.nextDay(), 4, 0);
+  EXPECT_EQ(DateTime::fromDate(spring).getTime(), utcMillis(spring, 5, 0));
+  EXPECT_EQ(DateTime::fromDate(spring.nextDay()).getTime(), springEnd);
+  EXPECT_EQ(DateTime(springEnd - 1).toDate(), spring);
+  const Date autumn(2021, 11, 7);
+  const std::int64_t autumnEnd = utcMillis(autumn.nextDay(), 5, 0);
+  EXPECT_EQ(DateTime::fromDate(autumn).getTime(), utcMillis(autumn, 4, 0));
+  EXPECT_EQ(DateTime::fromDate(autumn.nextDay()).getTime(), autumnEnd);
+  EXPECT_EQ(DateTime(autumnEnd - 1).toDate(), autumn);
 }
 
 TEST_F(DateTimeZone, InstantRoundTripsThroughTimestamp) {
